A Motion-JPEG frame whose picture data is complete but which lacks the closing end-of-image marker is refused today as if it were cut short. Some capture devices and muxers probably leave that marker out, and then no frame of such a clip can be shown, although no pixel is missing. Please make these frames decode normally, including those that stop halfway through the marker. Frames that really lack picture data, or that end inside their headers or inside a marker segment, must still be refused with the same message as now. The treatment of the priming stream must not change.

The in-memory source hands libjpeg the whole buffer at once, so libjpeg calls `FillInput` only when it has used up every byte. At present `FillInput` answers with `ERREXIT(pkInfo, JERR_INPUT_EOF)`, on the assumption that a request for more input means a frame cut short. That assumption is too strict. libjpeg also asks for more when the entropy data is complete and only the end-of-image marker is missing, because its Huffman decoder reads ahead into a bit buffer and its final step looks for that marker.

The two situations can be told apart without guessing. `OnEmit` already refuses a frame when libjpeg raises `JWRN_HIT_MARKER`, the warning it gives when it needs more bits but has run into a marker. If `FillInput` supplies an end-of-image marker instead of failing, libjpeg makes the decision itself. A complete scan meets the marker and finishes, while an incomplete scan needs bits that are not there, raises the warning and is refused. A few bytes therefore still cannot stand for a large picture.

I considered checking in advance whether the buffer ends in FF D9 and appending the two bytes in a copy. That would cost an allocation and a copy of the frame, and trailing padding would confuse the check. The source manager is the place where libjpeg asks the question, so answering there needs only a static two-byte array, and well-formed frames never reach it.

The marker must not be supplied everywhere, though. While the headers are being read, FF D9 could be taken for a segment length or for table bytes, which would turn a clear error into a confusing one. I therefore keep two flags beside the source manager in a small struct, `Source_t`. `bTailAllowed` is set just before `jpeg_start_decompress`, when the frame's headers have been read, and `bTailSupplied` records that the marker has been handed out. `UseBuffer` clears both for each buffer, so the priming stream and the frame's headers keep the strict behaviour.

One supply is enough. Once libjpeg has the marker, it has no reason to read past it in a complete frame. If it asks again, it is reading something other than a missing end marker, for example a table segment cut off after the scan, and the second call raises `JERR_INPUT_EOF` as before.

`SkipInput` has to change with it. It calls `FillInput` when asked to skip more bytes than remain, and relies on that call never returning. With the new `FillInput` the call could return, and the lines after it would then advance the pointer past the two-byte array and make `bytes_in_buffer` wrap around. A skip beyond the end is always a truncated segment, so `SkipInput` should raise the error itself.

There is also the message to consider. A truncated frame today reports the text for `JERR_INPUT_EOF`, but with the marker supplied it would report the text for `JWRN_HIT_MARKER` instead. The MJPEG decoder that calls this function passes a message buffer along and switches on the result, so I would rather not alter the wording as a side effect. `OnEmit` can raise `JERR_INPUT_EOF` when the warning arrives after the marker was supplied. If a real marker in the buffer stops the entropy data early, `bTailSupplied` is still `FALSE` and the existing check reports the warning's own text.

Take a valid 5000-byte frame that ends in FF D9, and pass only its first 4998 bytes. Under the present lines libjpeg runs out of input, `FillInput` raises `JERR_INPUT_EOF`, and the frame is refused. Under the new lines `FillInput` supplies FF D9 and the frame decodes to the same pixels as the full one. With 4999 bytes the buffer ends in a lone FF. libjpeg then sees FF FF D9, and since repeated FF bytes before a marker code count as fill, it still finds the end of the image.

Now pass only the first 2500 bytes of the same frame, and suppose that this cut falls inside the entropy data. Today the result is an error with the `JERR_INPUT_EOF` text. With the change, the marker is supplied, the next bits that are needed do not exist, `JWRN_HIT_MARKER` arrives with `bTailSupplied` set, and the caller gets the same error with the same text. A few more rows may be written before the refusal than today, but a refused frame may already leave rows behind.

A test should pin down that a frame without its last two bytes, and one without its last byte, give `GUI_VIDEO_JPEG_OK` and the same rows as the complete frame, both through `pfnRow` and through `pubDirect`. It should also check that cuts inside the headers, in the middle of the scan and directly after the scan header give `GUI_VIDEO_JPEG_ERROR` with an unchanged message. A frame whose scan is followed directly, with no end-of-image marker between, by a comment segment that claims more bytes than remain would exercise `SkipInput`, and should be refused too.

@@ -16,6 +16,15 @@
     char* acMessage;
     size_t uMessageSize;
 } ErrorMgr_t;
+
+/* The in-memory source. Once the frame's headers are read, an end-of-image marker that the
+   buffer lacks may be supplied, one time. */
+typedef struct
+{
+    struct jpeg_source_mgr kPub;
+    boolean bTailAllowed;
+    boolean bTailSupplied;
+} Source_t;
 
 static void OnError(j_common_ptr pkInfo)
 {
@@ -39,6 +48,9 @@
 static void OnEmit(j_common_ptr pkInfo, int iLevel)
 {
     const int iCode = pkInfo->err->msg_code;
+    /* Bits are missing in front of the marker that FillInput supplied: the frame is cut short. */
+    if (iLevel < 0 && iCode == JWRN_HIT_MARKER && ((Source_t*)((j_decompress_ptr)pkInfo)->src)->bTailSupplied)
+        ERREXIT(pkInfo, JERR_INPUT_EOF);
     if (iLevel < 0 && (iCode == JWRN_HIT_MARKER || iCode == JWRN_JPEG_EOF || iCode == JWRN_NOT_SEQUENTIAL))
         OnError(pkInfo);
 }
@@ -46,11 +58,19 @@
 static void InitSource(j_decompress_ptr pkInfo) { (void)pkInfo; }
 static void TermSource(j_decompress_ptr pkInfo) { (void)pkInfo; }
 
-/* The whole buffer was there from the start: asking for more means the frame is cut short. */
+/* The whole buffer was there from the start: asking for more means that the frame is cut short or
+   that only its end-of-image marker is missing. Within the scan that marker is supplied once: a
+   complete scan ends with it, an incomplete one makes libjpeg warn and is refused by OnEmit. */
 static boolean FillInput(j_decompress_ptr pkInfo)
 {
-    ERREXIT(pkInfo, JERR_INPUT_EOF);
-    return FALSE;
+    static const JOCTET aubTail[2] = {0xFF, JPEG_EOI};
+    Source_t* pkSrc = (Source_t*)pkInfo->src;
+    if (!pkSrc->bTailAllowed || pkSrc->bTailSupplied)
+        ERREXIT(pkInfo, JERR_INPUT_EOF);
+    pkSrc->bTailSupplied = TRUE;
+    pkSrc->kPub.next_input_byte = aubTail;
+    pkSrc->kPub.bytes_in_buffer = sizeof(aubTail);
+    return TRUE;
 }
 
 static void SkipInput(j_decompress_ptr pkInfo, long lBytes)
@@ -59,7 +79,7 @@
     if (lBytes <= 0)
         return;
     if ((unsigned long)lBytes > pkSrc->bytes_in_buffer)
-        FillInput(pkInfo);
+        ERREXIT(pkInfo, JERR_INPUT_EOF); /* a segment cut short, never just a missing end marker */
     pkSrc->next_input_byte += lBytes;
     pkSrc->bytes_in_buffer -= (size_t)lBytes;
 }
@@ -67,20 +87,21 @@
 /* The source lives in the permanent pool and is pointed at each buffer in turn. */
 static void UseBuffer(j_decompress_ptr pkInfo, const unsigned char* pub, size_t uSize)
 {
-    struct jpeg_source_mgr* pkSrc = pkInfo->src;
+    Source_t* pkSrc = (Source_t*)pkInfo->src;
     if (pkSrc == NULL)
     {
-        pkSrc = (struct jpeg_source_mgr*)(*pkInfo->mem->alloc_small)((j_common_ptr)pkInfo, JPOOL_PERMANENT,
-                                                                     sizeof(struct jpeg_source_mgr));
-        pkSrc->init_source = InitSource;
-        pkSrc->fill_input_buffer = FillInput;
-        pkSrc->skip_input_data = SkipInput;
-        pkSrc->resync_to_restart = jpeg_resync_to_restart;
-        pkSrc->term_source = TermSource;
-        pkInfo->src = pkSrc;
+        pkSrc = (Source_t*)(*pkInfo->mem->alloc_small)((j_common_ptr)pkInfo, JPOOL_PERMANENT, sizeof(Source_t));
+        pkSrc->kPub.init_source = InitSource;
+        pkSrc->kPub.fill_input_buffer = FillInput;
+        pkSrc->kPub.skip_input_data = SkipInput;
+        pkSrc->kPub.resync_to_restart = jpeg_resync_to_restart;
+        pkSrc->kPub.term_source = TermSource;
+        pkInfo->src = &pkSrc->kPub;
     }
-    pkSrc->next_input_byte = pub;
-    pkSrc->bytes_in_buffer = uSize;
+    pkSrc->kPub.next_input_byte = pub;
+    pkSrc->kPub.bytes_in_buffer = uSize;
+    pkSrc->bTailAllowed = FALSE;
+    pkSrc->bTailSupplied = FALSE;
 }
 
 int GUIVideoDecodeJpegFrame(const GUIVideoJpegJob_t* pkJob, char* acMessage, size_t uMessageSize)
@@ -142,6 +163,8 @@
         /* Grey frames too come out in colour. */
         kInfo.out_color_space = pkJob->iColourSpace != 0 ? (J_COLOR_SPACE)pkJob->iColourSpace : JCS_RGB;
         kInfo.dct_method = JDCT_FLOAT;
+        /* The headers are read: from here on the buffer may lack its end-of-image marker. */
+        ((Source_t*)kInfo.src)->bTailAllowed = TRUE;
         jpeg_start_decompress(&kInfo);
         while (kInfo.output_scanline < kInfo.output_height)
         {
